The context tests check that a cancel travels down from parent to child, but not that it stops where it should. A child's cancel that leaked into its parent or a sibling would go unnoticed, and so would one that fails to wake a thread already blocked on the context. Please cover both, along with a child whose own deadline is the earlier one, assigning over an owner, and the signal context's place between its parent and the steps below it. Commands rely on this to stop the right work promptly. Existing checks must stay as strict as they are.

The context package makes two promises about cancellation. One is that ending a context ends everything made from it. The other, easier to forget, is that it ends nothing else. The tests lean towards the first: a parent is cancelled, and then the child is asked whether it is done and whether its handle polls readable. If a child's cancel also marked its parent, those checks would still pass, because the parent is already cancelled by the time they look.

The second weakness is timing. `handleReadable` calls `poll` with a timeout of 0, so it can only report the state at that instant. That suits a handle that should already be ready, but it cannot express a caller who is blocked when the cancel arrives. That blocked caller is the reason the handle exists at all, since the header describes it as something to poll.

I start with the helper, because the new cases need it. It gets a timeout parameter of type `std::chrono::milliseconds` that defaults to `0ms`, so the calls that pass only a context still poll once and return. A separate blocking helper would repeat the same `pollfd` setup under another name. In fact the inherited-deadline test already has such a copy, with its own `pollfd` and a literal 5000.

A concrete input shows the difference. Take a context with a 20 ms deadline whose handle is checked straight after it is made. The present helper polls for 0 ms and normally returns false, which says nothing about whether the handle will ever fire. With `5s` passed, the new helper gives `poll` a timeout of 5000, and it returns true once the deadline passes. If the handle never fires, it returns false after five seconds.

The inherited-deadline test can therefore use the helper in place of its own `poll` call. The check is no weaker: the descriptor is the same, the limit is still 5000 milliseconds, and the result still has to be exactly 1. The check on `ErrDeadlineExceeded` after it stays as it is.

For the scope of a cancel I want a small tree: a parent, a child, a grandchild under that child, and a sibling with a one-hour timeout. Cancelling the child must end the child and the grandchild with `ErrCanceled`, while the parent and the sibling stay alive. Two levels below the parent matter here, because the child that is cancelled needs a context below it that must end as well as one above it that must survive.

The handles in that tree deserve the same care as the error values. The header says that a handle is made on the first call to `WaitHandle`, so I ask for the handles of the parent, the grandchild and the sibling before the cancel. If I asked only afterwards, a handle could be created to match the current state, and a stray or missing signal to an existing one would stay hidden. After the cancel, only the grandchild's handle may be readable among those three.

Deadlines have the same two directions. The existing test gives the parent the earlier deadline and checks that the child takes it over. The mirror image is a parent with one hour and a child whose deadline is 20 ms away. I use `WithDeadline` for the child, because a fixed time point lets the test compare `Deadline()` with exactly the value it passed in, which a timeout would not allow. The child must then end with `ErrDeadlineExceeded` while the parent's `Err()` is still ok.

For the blocked waiters I use two `std::async` tasks on one child context: one calls `Wait(30s)`, and the other calls `handleReadable` with 30 seconds. The cancel comes from the test's own thread and goes to the parent, so it has to cross one link before it reaches the waiters. Both futures must still be pending after 50 ms, and both must be ready within 5 seconds of the cancel. The 30-second limits mean that a broken wake-up fails the test instead of hanging it, even though the future's destructor waits for its task.

That test has one limit that I accept. The 50 ms pause makes it very likely that both threads are blocked before the cancel, but it does not prove it. On a badly loaded machine a thread could start late and find the context already done. It would then still return true, so the test loses some force in that case but does not fail by mistake. I also check the handle once before starting the threads, so that the case is about waking a poller and not about two threads creating the descriptor at the same moment.

Ownership has a related gap. The test that ends with `kept->Done()` covers an owner that is destroyed, but `Cancellable` also declares its own move assignment. Its header comment says that a child never outlives the scope that made it, so replacing an owner's context should end the old one. I keep a copy of the old context, assign a fresh `WithCancel` over the owner, and expect `ErrCanceled` from the copy and an ok status from the new context. The second half matters because a moved-from temporary that still cancelled on destruction would kill the context it had just handed over. The checks run after the whole statement, so they hold whether the old context is cancelled inside the assignment or when the temporary goes away.

The signal context sits in the middle of a chain in the same way, since `Install` takes a parent and steps can be made from its `context()`. One case installs it under a live parent, makes a step with a one-hour timeout, and sends SIGINT to the process. The step's `Wait(5s)` must return true with `ErrCanceled`, and the parent must stay ok. The opposite case cancels the parent without any signal and expects the signal context to report `ErrCanceled`. I keep these as two tests, because a context that is already done cannot show that a second cause would have reached it. Only one signal context may be installed at a time, so each test lets its own go out of scope at the end.

For the new error checks I use `ErrorIs` from the testing header and not `errors::Is` on `Err().error()`. On a context that is unexpectedly alive, `error()` dereferences an empty optional, while the matcher reports that the status succeeded. I leave the existing `errors::Is` checks alone, since they state the same requirement and rewriting them would add nothing to the coverage.

What these cases pin down is direction and liveness, so each of them, except the parent's cancel of the signal context, pairs something that must end with something that must survive, or with a waiter that must wake. The exact timing stays loose on purpose: the only short limits are the one 20 ms deadline and the 50 ms pending check, and the upper bounds are seconds long. They all rest on behaviour that the header already promises, so I expect them to pass with the implementation as it is.

@@ -15,14 +15,16 @@
 namespace korvane::context {
 namespace {
 
+using korvane::testing::ErrorIs;
 using korvane::testing::IsOk;
 using ::testing::Not;
 
 using namespace std::chrono_literals;
 
-bool handleReadable(const Context& ctx) {
+// Whether the handle polls readable, at once or within the timeout.
+bool handleReadable(const Context& ctx, std::chrono::milliseconds timeout = 0ms) {
   pollfd pfd{ctx.WaitHandle(), POLLIN, 0};
-  return poll(&pfd, 1, 0) == 1;
+  return poll(&pfd, 1, static_cast<int>(timeout.count())) == 1;
 }
 
 TEST(ContextTest, BackgroundNeverEnds) {
@@ -45,6 +47,28 @@
   EXPECT_TRUE(errors::Is(child.context().Err().error(), ErrCanceled));
   EXPECT_TRUE(handleReadable(parent.context()));
   EXPECT_TRUE(handleReadable(child.context()));
+}
+
+// A cancel ends what was made from the context, at any depth, and nothing
+// beside or above it.
+TEST(ContextTest, CancelStaysWithinItsSubtree) {
+  Cancellable parent = WithCancel(Context::Background());
+  Cancellable child = WithCancel(parent.context());
+  Cancellable grandchild = WithCancel(child.context());
+  Cancellable sibling = WithTimeout(parent.context(), 1h);
+  // Handles made before the cancel, so that a stray or lost signal shows.
+  EXPECT_FALSE(handleReadable(parent.context()));
+  EXPECT_FALSE(handleReadable(grandchild.context()));
+  EXPECT_FALSE(handleReadable(sibling.context()));
+
+  child.Cancel();
+  EXPECT_THAT(child.context().Err(), ErrorIs(ErrCanceled));
+  EXPECT_THAT(grandchild.context().Err(), ErrorIs(ErrCanceled));
+  EXPECT_TRUE(handleReadable(grandchild.context()));
+  EXPECT_THAT(parent.context().Err(), IsOk());
+  EXPECT_THAT(sibling.context().Err(), IsOk());
+  EXPECT_FALSE(handleReadable(parent.context()));
+  EXPECT_FALSE(handleReadable(sibling.context()));
 }
 
 TEST(ContextTest, ChildOfDoneParentIsBornDone) {
@@ -70,9 +94,19 @@
   ASSERT_TRUE(child.context().Deadline().has_value());
   EXPECT_EQ(*child.context().Deadline(), *parent.context().Deadline());
   // The child's own handle fires at the inherited deadline.
-  pollfd pfd{child.context().WaitHandle(), POLLIN, 0};
-  EXPECT_EQ(poll(&pfd, 1, 5000), 1);
+  EXPECT_TRUE(handleReadable(child.context(), 5s));
   EXPECT_TRUE(errors::Is(child.context().Err().error(), ErrDeadlineExceeded));
+}
+
+TEST(ContextTest, ChildWithTheEarlierDeadlineEndsAlone) {
+  Cancellable parent = WithTimeout(Context::Background(), 1h);
+  const Clock::time_point soon = Clock::now() + 20ms;
+  Cancellable child = WithDeadline(parent.context(), soon);
+  ASSERT_TRUE(child.context().Deadline().has_value());
+  EXPECT_EQ(*child.context().Deadline(), soon);
+  EXPECT_TRUE(handleReadable(child.context(), 5s));
+  EXPECT_THAT(child.context().Err(), ErrorIs(ErrDeadlineExceeded));
+  EXPECT_THAT(parent.context().Err(), IsOk());
 }
 
 int openDescriptors() {
@@ -93,6 +127,26 @@
   Cancellable child = WithTimeout(parent.context(), 1h);
   parent.Cancel();
   EXPECT_TRUE(handleReadable(child.context()));
+}
+
+// A cancel must wake those already blocked, not only be seen by those who
+// look later. The handle is made before the threads start, so the cancel has
+// to signal one that is being polled.
+TEST(ContextTest, CancelWakesThreadsAlreadyWaiting) {
+  Cancellable parent = WithCancel(Context::Background());
+  Cancellable child = WithTimeout(parent.context(), 1h);
+  const Context& ctx = child.context();
+  EXPECT_FALSE(handleReadable(ctx));
+  auto waited = std::async(std::launch::async, [&] { return ctx.Wait(30s); });
+  auto polled = std::async(std::launch::async, [&] { return handleReadable(ctx, 30s); });
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(polled.wait_for(0ms), std::future_status::timeout);
+
+  parent.Cancel();
+  EXPECT_EQ(waited.wait_for(5s), std::future_status::ready) << "Wait sleeps on";
+  EXPECT_EQ(polled.wait_for(5s), std::future_status::ready) << "the handle stays silent";
+  EXPECT_TRUE(waited.get());
+  EXPECT_TRUE(polled.get());
 }
 
 // A signature bounded by its own deadline but never waited on (a key file)
@@ -117,6 +171,16 @@
     kept = owner.context();
   }
   EXPECT_TRUE(kept->Done());
+}
+
+// Assigning over an owner ends the context it held, as destroying it would;
+// the one that moved in lives on.
+TEST(ContextTest, AssigningOverAnOwnerCancelsOnlyTheOldContext) {
+  Cancellable owner = WithCancel(Context::Background());
+  const Context old = owner.context();
+  owner = WithCancel(Context::Background());
+  EXPECT_THAT(old.Err(), ErrorIs(ErrCanceled));
+  EXPECT_THAT(owner.context().Err(), IsOk());
 }
 
 TEST(SignalContextTest, SignalCancelsAndHandlingIsRestored) {
@@ -140,6 +204,30 @@
   EXPECT_THAT(SignalContext::Install(Context::Background()), IsOk());
 }
 
+// Steps wait on children of the signal context: a signal must reach them,
+// and leave alone the parent that was passed in.
+TEST(SignalContextTest, SignalReachesStepsButNotTheParent) {
+  Cancellable parent = WithCancel(Context::Background());
+  auto installed = SignalContext::Install(parent.context());
+  ASSERT_THAT(installed, IsOk());
+  Cancellable step = WithTimeout((*installed)->context(), 1h);
+  EXPECT_THAT(step.context().Err(), IsOk());
+
+  kill(getpid(), SIGINT);
+  EXPECT_TRUE(step.context().Wait(5s));
+  EXPECT_THAT(step.context().Err(), ErrorIs(ErrCanceled));
+  EXPECT_THAT(parent.context().Err(), IsOk());
+}
+
+TEST(SignalContextTest, ParentCancelReachesTheSignalContext) {
+  Cancellable parent = WithCancel(Context::Background());
+  auto installed = SignalContext::Install(parent.context());
+  ASSERT_THAT(installed, IsOk());
+  EXPECT_THAT((*installed)->context().Err(), IsOk());
+  parent.Cancel();
+  EXPECT_THAT((*installed)->context().Err(), ErrorIs(ErrCanceled));
+}
+
 // More signals than the pipe to the watcher holds: the handler never
 // blocks, and releasing the context still ends promptly.
 TEST(SignalContextTest, ReleasedPromptlyAfterAFloodOfSignals) {
